The tests for refused pictures and icons can miss a wrong result or fail to say which one it was. The lying-size cases only count the converted pictures, so a picture in the wrong slot passes. The mixed-kinds test goes on to read its last picture even when that slot came back empty. Refused icons are labelled by byte length, which several of them share. These tests should check exactly which slots are filled, stop before reading an empty one, and name the icon that failed. Also cover a whole picture that follows one with a lying size.

The weakest check is in the lying-size cases. Each `Case` carries `filled` as a `size_t`, and the loop compares it with a `std::count_if` over `pictures.values`. That tells me how many slots hold a value, but not which ones. `SpfPictures` promises more than a number: it has one slot per counted picture, and once a size points past the bytes, the slots from there on are empty. A count cannot verify that promise.

The "second picture cut" case shows the gap. It has two slots and expects one filled, and the right answer is slot 0, because only the second picture loses bytes. If the conversion left slot 0 empty and put a value in slot 1, the count would still be 1 and the check would pass. When I compare slot indices instead, the correct result gives {0} and matches, while the misplaced one gives {1} and fails with both lists in the message. The case with a count of 65535 benefits in the same way: its single picture has to be in slot 0, not merely somewhere among 65535 slots.

The test of other kinds and bad bitmaps does compare by position, through a `bool` array and a loop of `EXPECT_EQ`. Its problem is what comes next: `*pictures.values[6]` is dereferenced whether or not the loop found a value there. Suppose the last picture is wrongly refused. Today index 6 is reported as a failure, and then the test dereferences an empty optional, which is undefined behaviour and may take the whole test program down. A fatal assertion on the expected indices {0, 6} reports {0} against {0, 6} and leaves the test before the dereference. It still covers all seven slots, because the assertion just above fixes the size at 7 and any extra or missing index makes the lists differ.

Both tests therefore need the same thing, the ordered indices of the slots that hold a value, so I compute it in one small helper next to the other test helpers. I considered keeping the count and additionally checking that the filled slots come first. That would suit the lying-size table, but not the mixed field, where slots 1 to 5 are empty between two filled ones. An explicit list of indices serves both, and its failure message says directly what went wrong.

Changing the type of `filled` means every row has to state its list. Rows that expect no picture use an empty list, and the two rows that expect one use `{0}`. That spelling deserves care, since `{0}` must mean one element with the value 0. List initialisation prefers the `initializer_list` constructor of `std::vector`, so it does. The slot counts and the `corrupt` expectations of the existing rows stay as they are.

The table also lacks a case in which something valid follows the lie. Each row with a false record size has just one picture, so nothing shows that later slots stay empty. I add a field whose first record claims 5000 bytes and whose second is an ordinary 2 × 2 bitmap. The field is far shorter than 5000 bytes, so the size points past its end. By the contract of `SpfPictures`, the result is two slots, none filled, and `corrupt` set. A reader that somehow resynchronised on the second record would give {1} and fail.

The icon refusals have a reporting problem rather than a missing check. The loop streams `b.size()` as the label, but `manyColours` and `zeroWidth` are each `iconBytes()` with one byte overwritten, so their lengths are equal, and `badDepth` is probably built the same way. A failure that prints that length does not say which rule was broken. Giving each input a name in a small `Case` table, the form the lying-size test already uses, fixes that. The same six inputs are still refused one by one. There is a single expectation per input, so streaming the name is enough and a scoped trace would add nothing.

All of this concerns the tests alone. The new expectations follow from the comments on `SpfPictures` and from what the present checks already require, so the conversion code should satisfy them as it stands.

@@ -54,6 +54,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 95);
     return Bytes(out.begin(), out.end());
+}
+
+// The indices of the slots that hold a field value, in ascending order.
+std::vector<size_t> filledSlots(const SpfPictures& pictures) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < pictures.values.size(); ++i)
+        if (pictures.values[i].has_value()) slots.push_back(i);
+    return slots;
 }
 
 TEST(SpfPictureField, TwoBitmapsWrappedAsFieldValues) {
@@ -115,8 +123,8 @@
         field({paletteBitmapRecord(2, 2), other, paletteTooBig, rowsTooLong, badDepth, badJpeg, paletteBitmapRecord(3, 1)}));
     EXPECT_FALSE(pictures.corrupt);
     ASSERT_EQ(pictures.values.size(), 7u);
-    const bool expected[] = {true, false, false, false, false, false, true};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(pictures.values[i].has_value(), expected[i]) << i;
+    // Only the first and the last picture convert; the last one is read below.
+    ASSERT_EQ(filledSlots(pictures), (std::vector<size_t>{0, 6}));
     EXPECT_EQ(bitmapInside(*pictures.values[6]).size(), QSize(3, 1));
 }
 
@@ -143,28 +151,28 @@
         const char* name;
         Bytes bytes;
         size_t slotCount;
-        size_t filled;
+        std::vector<size_t> filled;  // the indices of the slots that hold a value
         bool corrupt;
     } cases[] = {
-        {"empty", {}, 0, 0, false},
-        {"one byte", {1}, 0, 0, true},
-        {"count without pictures", field({}, 3), 3, 0, true},
-        {"record size past the end", field({pictureRecord(2, 2, 8, "BM", 2, Bytes(16, 0), 5000)}), 1, 0, true},
-        {"record size below its head", field({pictureRecord(2, 2, 8, "BM", 2, Bytes(16, 0), 4)}), 1, 0, true},
+        {"empty", {}, 0, {}, false},
+        {"one byte", {1}, 0, {}, true},
+        {"count without pictures", field({}, 3), 3, {}, true},
+        {"record size past the end", field({pictureRecord(2, 2, 8, "BM", 2, Bytes(16, 0), 5000)}), 1, {}, true},
+        {"whole picture after a lying size",
+         field({pictureRecord(2, 2, 8, "BM", 2, Bytes(16, 0), 5000), paletteBitmapRecord(2, 2)}), 2, {}, true},
+        {"record size below its head", field({pictureRecord(2, 2, 8, "BM", 2, Bytes(16, 0), 4)}), 1, {}, true},
         {"second picture cut", [] {
              Bytes f = field({paletteBitmapRecord(2, 2), paletteBitmapRecord(2, 2)});
              f.resize(f.size() - 10);
              return f;
-         }(), 2, 1, true},
-        {"count above the pictures", field({paletteBitmapRecord(2, 2)}, 65535), 65535, 1, true},
+         }(), 2, {0}, true},
+        {"count above the pictures", field({paletteBitmapRecord(2, 2)}, 65535), 65535, {0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SpfPictures pictures = ConvertSpfPictureField(c.bytes);
         EXPECT_EQ(pictures.values.size(), c.slotCount);
-        EXPECT_EQ(static_cast<size_t>(std::count_if(pictures.values.begin(), pictures.values.end(),
-                                                    [](const auto& v) { return v.has_value(); })),
-                  c.filled);
+        EXPECT_EQ(filledSlots(pictures), c.filled);
         EXPECT_EQ(pictures.corrupt, c.corrupt);
     }
 }
@@ -222,9 +230,18 @@
     manyColours[3] = 255;
     Bytes zeroWidth = iconBytes();
     zeroWidth[0] = 0;
-    for (const Bytes& b : {cut, badDepth, manyColours, zeroWidth, Bytes(11, 0), Bytes{}}) {
-        EXPECT_FALSE(PackedIconOfSpfIcon(b).has_value()) << b.size();
-    }
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"last byte cut", cut},
+        {"bad depth", badDepth},
+        {"too many colours", manyColours},
+        {"zero width", zeroWidth},
+        {"eleven bytes", Bytes(11, 0)},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(PackedIconOfSpfIcon(c.bytes).has_value()) << c.name;
 }
 
 }  // namespace
